The two Julia views, dragonJulia and lightningJulia, each switch on Julia mode and set its constant as two unrelated assignments, so a view could easily end up with one and not the other. Make the pairing explicit in this code, leaving both pictures exactly as they are.

Both dragonJulia and lightningJulia begin with a default EscapeView and then fill in fields one at a time. Two of those fields belong together: v.julia selects the kind of set, and v.c is the constant that only a Julia set uses. EscapeView defaults julia to false, so a view that assigned c but forgot the flag would still compile, yet it would describe a Mandelbrot view of the same window. The present code is correct, but it spells this pairing out by hand in each function.

I want the constant to be what makes a view a Julia view. A small file-local function, juliaView, takes c, sets both fields and returns the EscapeView, and each picture function then sets its own framing and colours as before. Making the flag follow from c inside EscapeView would touch a shared type for the sake of two views. Passing the centre and width to the function as well would put two complex arguments side by side, which are easy to swap, so those stay as named assignments.

One detail needs care. EscapeView gives width no default, and returning a struct that holds an indeterminate double is unsafe if the return copies it. The function therefore starts from EscapeView v{}, which makes width 0 until the caller sets it, and its comment says so. The comment above dragonJulia also has to change, because the general explanation of a Julia view now belongs with the function, leaving only the note about the window.

For dragonJulia, the view has julia true, c at {-0.8, 0.156}, centre {0, 0} and width 2.9 under both the present and the new lines. For lightningJulia, it has julia true, c at {-0.7269, 0.1889}, centre {0.05, 0.0}, width 2.2 and rotation 0.5 both ways. A test worth having would render each picture at a small size and compare its straightRgba() bytes with those from the present code, expecting them to be identical.

@@ -69,14 +69,24 @@
     return renderEscape(v, width, height);
 }
 
-// A Julia view: each pixel's point is where z starts, c stays fixed at {-0.8, 0.156}, and a
-// 2.9-wide window around the origin is shown.
+namespace {
+
+// Starts a Julia view: each pixel's point is where z starts, and c stays fixed. The caller must
+// still set the view's width, which is 0 here.
+EscapeView juliaView(std::complex<double> c) {
+    EscapeView v{};
+    v.julia = true;
+    v.c = c;
+    return v;
+}
+
+} // namespace
+
+// A 2.9-wide window around the origin.
 resgen::Picture dragonJulia(int width, int height) {
-    EscapeView v;
+    EscapeView v = juliaView({-0.8, 0.156});
     v.centre = {0, 0};
     v.width = 2.9;
-    v.julia = true;
-    v.c = {-0.8, 0.156};
     v.maxIterations = 600;
     v.palette = kAurora;
     v.colourScale = 0.11;
@@ -85,12 +95,10 @@
 }
 
 resgen::Picture lightningJulia(int width, int height) {
-    EscapeView v;
+    EscapeView v = juliaView({-0.7269, 0.1889});
     v.centre = {0.05, 0.0};
     v.width = 2.2;
     v.rotation = 0.5;
-    v.julia = true;
-    v.c = {-0.7269, 0.1889};
     v.maxIterations = 700;
     v.palette = kMeadow;
     v.colourScale = 0.12;
